In the tests of the export's database procedures, the expected results of several rows are hard to read and tedious to extend. Each row text sits inside its own string macro, and the lists given to `QCOMPARE` also need an extra pair of parentheses around them. The pipe-joined values, which are what a maintainer has to check, get lost in that wrapping.

Please make these multi-row expectations read as plain lists of row texts, written the same way in every test that has them. The rows, their order and the comparisons must stay as strict as they are today.

The tests compare what `linhas` returns, a `QStringList` with one text per row, against lists written by hand. Today each row of a multi-row expectation is a separate `QStringLiteral(...)` inside a `QStringList{...}`. In the rows of `calculaApagar_data` the macro name and its brackets take up nearly as much room as a value such as `18|8|4|0.00|500.00`. The same pattern recurs for the two `CONCILIA` results, for `VIEWLIQ` and for the numbers read back from `TELMIR_CONCILIA`.

Inside `QCOMPARE` there is a second layer of noise. The preprocessor does not treat braces as grouping, so the commas of `QStringList{a, b}` would split the macro's arguments. That is why those lists are written as `(QStringList{...})`, and anyone who adds a second row to a list of one has to remember the parentheses. The cause of both problems is the same: the tests have no short way to say "these rows", so each one spells out the construction of the list.

I put that construction in one small function, `linhasEsperadas`, in the anonymous namespace next to the function that turns a value into text. It takes a `std::initializer_list<const char*>`, converts each element and returns a `QStringList`. Because the rows now stand between the parentheses of a function call, their commas are already protected from the macro, and the extra pair is no longer needed. The new parameter type needs `<initializer_list>`, which I include directly rather than rely on another header bringing it in.

The shortest alternative is to write plain literals straight into `QStringList{...}`. That relies on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off. The consistent use of `QStringLiteral` suggests that this one probably does, although the build settings would have to be checked. Converting explicitly with `QString::fromLatin1` works either way. A string literal suffix from Qt would also be short, but it ties the test to the Qt releases that offer it, and every row would still carry a marker.

I also consider a function that runs the query and compares the result itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the test function would carry on unless each call checked for the failure, and the reported line would be the helper's. Returning a plain value keeps each `QCOMPARE` in its test, where a failure names the right line. The only difference there is that the expression text Qt Test may quote for the expected side becomes the call to `linhasEsperadas`.

The values do not change. For the data row `01.01`, the present code builds a list of two strings, `2|9001|2|48000.00|0.00` and `3|9002|2|0.00|25000.00`. The new call builds the same two strings in the same order, as a `QStringList`, so the type streamed into the data row is also the same. For `TELMIR_CONCILIA`, `linhasEsperadas({"1", "2"})` equals the present list of `1` and `2`. If the query returned only `1`, the comparison would fail under both forms, since the lists differ in length.

The conversion assumes Latin-1 text. Every row converted here is plain ASCII, including `NOTA FISCAL`, `RECIBO` and the word `null`, so nothing is at risk. `QStringLiteral` builds its string at compile time, whereas the function allocates at run time, but for a handful of short rows beside a database query that cost does not matter.

I limit the conversion to lists of two or more rows. The `VIEWLIQ_DOCFISCAL` check expects the single row `17|1|37|A`, needs no protective parentheses and already reads well on one line, so it stays as it is. No new test is needed, because the existing comparisons exercise the function: a dropped, reordered or altered row would make them fail. What I have to watch while converting is that every row text is carried over character for character, since these texts are the checks themselves.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 class TstProcedimentos : public QObject {
@@ -42,6 +43,15 @@
     return v.toString().trimmed();
 }
 
+/// The rows a query should give, in order, each written as linhas() gives it.
+QStringList linhasEsperadas(std::initializer_list<const char*> textos)
+{
+    QStringList r;
+    for (const char* t : textos)
+        r.append(QString::fromLatin1(t));
+    return r;
+}
+
 } // namespace
 
 QStringList TstProcedimentos::linhas(const QString& sql)
@@ -73,23 +83,23 @@
     // On 1 January only the two payables carried over are open: 2 liquidated
     // in December and not yet paid, 3 not liquidated at all.
     QTest::newRow("01.01") << QStringLiteral("01.01.2020")
-                           << QStringList{QStringLiteral("2|9001|2|48000.00|0.00"),
-                                          QStringLiteral("3|9002|2|0.00|25000.00")};
+                           << linhasEsperadas({"2|9001|2|48000.00|0.00",
+                                               "3|9002|2|0.00|25000.00"});
     // On 31 January: 2 paid on the 18th and 17 paid in full on the 12th are
     // gone; 3 liquidated in part, 15 liquidated and paid in part, 16 not
     // liquidated, 18 annulled in part.
     QTest::newRow("31.01") << QStringLiteral("31.01.2020")
-                           << QStringList{QStringLiteral("3|9002|2|10000.00|15000.00"),
-                                          QStringLiteral("15|3|1|1450.00|0.00"),
-                                          QStringLiteral("16|4|2|0.00|12800.00"),
-                                          QStringLiteral("18|8|4|0.00|500.00")};
+                           << linhasEsperadas({"3|9002|2|10000.00|15000.00",
+                                               "15|3|1|1450.00|0.00",
+                                               "16|4|2|0.00|12800.00",
+                                               "18|8|4|0.00|500.00"});
     // On 11 January 17 is liquidated (10th) and not yet paid (12th), 18 is
     // already annulled in part (9th); 15 and 16 are not yet issued.
     QTest::newRow("11.01") << QStringLiteral("11.01.2020")
-                           << QStringList{QStringLiteral("2|9001|2|48000.00|0.00"),
-                                          QStringLiteral("3|9002|2|0.00|25000.00"),
-                                          QStringLiteral("17|2|3|1500.00|0.00"),
-                                          QStringLiteral("18|8|4|0.00|500.00")};
+                           << linhasEsperadas({"2|9001|2|48000.00|0.00",
+                                               "3|9002|2|0.00|25000.00",
+                                               "17|2|3|1500.00|0.00",
+                                               "18|8|4|0.00|500.00"});
 }
 
 void TstProcedimentos::calculaApagar()
@@ -135,16 +145,16 @@
         "WHERE P.GRUPO BETWEEN 0 AND 4 AND DESCON.EMPRESA = 1 "
         "ORDER BY P.CONTA, P.GRUPO");
     QCOMPARE(linhas(sql.arg(QStringLiteral("31.01.2020"))),
-             (QStringList{QStringLiteral("101|0|2020-01-31|null|410907.84|410907.84"),
-                          QStringLiteral("101|1|2020-01-30|null|49.90|null"),
-                          QStringLiteral("101|2|2020-01-31|null|512.37|null"),
-                          QStringLiteral("101|3|2020-01-28|125|2000.00|null"),
-                          QStringLiteral("101|4|2020-01-31|null|1200.00|null")}));
+             linhasEsperadas({"101|0|2020-01-31|null|410907.84|410907.84",
+                              "101|1|2020-01-30|null|49.90|null",
+                              "101|2|2020-01-31|null|512.37|null",
+                              "101|3|2020-01-28|125|2000.00|null",
+                              "101|4|2020-01-31|null|1200.00|null"}));
     // a month later: February's statement, the cheque and the deposit
     // settled, the bank fee still pending
     QCOMPARE(linhas(sql.arg(QStringLiteral("29.02.2020"))),
-             (QStringList{QStringLiteral("101|0|2020-02-28|null|398114.02|398114.02"),
-                          QStringLiteral("101|1|2020-01-30|null|49.90|null")}));
+             linhasEsperadas({"101|0|2020-02-28|null|398114.02|398114.02",
+                              "101|1|2020-01-30|null|49.90|null"}));
     // before any statement: nothing
     QVERIFY(linhas(sql.arg(QStringLiteral("31.12.2019"))).isEmpty());
 }
@@ -152,10 +162,10 @@
 void TstProcedimentos::viewLiq()
 {
     QCOMPARE(linhas(QStringLiteral("SELECT PKEMP, NUMSUB, NUMSUBA, DOC, DATAE, VADEM FROM VIEWLIQ ORDER BY PKEMP, NUMSUB")),
-             (QStringList{QStringLiteral("2|1|null|NOTA FISCAL|2019-12-10|48000.00"),
-                          QStringLiteral("3|1|null|NOTA FISCAL|2020-01-25|10000.00"),
-                          QStringLiteral("15|1|null|NOTA FISCAL|2020-01-22|3450.00"),
-                          QStringLiteral("17|1|null|RECIBO|2020-01-10|1500.00")}));
+             linhasEsperadas({"2|1|null|NOTA FISCAL|2019-12-10|48000.00",
+                              "3|1|null|NOTA FISCAL|2020-01-25|10000.00",
+                              "15|1|null|NOTA FISCAL|2020-01-22|3450.00",
+                              "17|1|null|RECIBO|2020-01-10|1500.00"}));
     QCOMPARE(linhas(QStringLiteral("SELECT PKEMP, NUMSUB, NUMDOC, SERIE FROM VIEWLIQ_DOCFISCAL ORDER BY PKEMP")),
              QStringList{QStringLiteral("17|1|37|A")});
 
@@ -185,7 +195,7 @@
     QCOMPARE(m_conexao->executar(insere, par), qint64(1));
     QCOMPARE(m_conexao->executar(insere, par), qint64(1));
     QCOMPARE(linhas(QStringLiteral("SELECT ID FROM TELMIR_CONCILIA ORDER BY ID")),
-             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+             linhasEsperadas({"1", "2"}));
 
     // brought up to the table's highest number, the sequence gives the next
     m_conexao->executarDireto(QStringLiteral("ALTER SEQUENCE GEN_TELMIR_CONCILIA_ID RESTART WITH 40"));
